A failure on one document is not handled properly when the index is updated. If one of a document's texts cannot be bound, for example because it is above SQLite's length limit, adding goes ahead anyway. The row may then be stored with that text missing, or rejected for a misleading reason. If a delete fails during a removal, the delete statement is left unready, so later removals can fail too. Adding such a document should store nothing and return an error that names the real cause, and a failed add or removal should not affect the documents after it.

There are two weak points in how `DocumentWriter` runs its statements, and both concern what happens after something goes wrong. `write_row` calls the `sqlite3_bind_*` functions and never looks at what they return. `remove` runs the delete through `QM_TRY` and resets `unstore_` only after that, so an error skips the reset. Both paths work as long as nothing fails, which makes the problem easy to miss.

I take the add first. `bind_static` returns void and drops the code from `sqlite3_bind_text64`. When SQLite refuses a text as too long, the parameter does not keep the text; it is left null. `write_row` then steps the statement regardless, and only the step's code reaches `add`.

Suppose `content` is longer than the connection's length limit. Under the present lines the bind of ?6 fails with `SQLITE_TOOBIG`, nobody notices, and the insert runs with null for the content. If the column accepts null, the step returns `SQLITE_DONE` and `add` reports success for a document whose text is gone. If the column refuses null, the caller gets a constraint message about a missing value, although the caller did supply one. I still have to check the table definition to know which of the two applies, but both are wrong.

The toolkit already has what this needs. `Statement::bind_borrowed` binds text without a copy, provided the caller keeps it unchanged until the next `reset()`, and it is meant for statements that write much text. `Statement` also remembers a failed binding and makes the next `step()` fail with a text that says so. With the row bound through `Statement`, the same oversized `content` makes `step()` return an error about the binding, the insert does not run, and `add` passes that error on.

The alternative is to keep the raw calls, collect the first bad code from eight binds and turn it into a message by hand. That would also have to avoid `sqlite3_errmsg` after `sqlite3_reset`, because resetting a statement that never ran need not preserve the bind's error. It would repeat bookkeeping that `Statement` already does, so I prefer the wrapper. Copying the texts with the plain `bind` would report failures as well, but it would give up the deliberate choice not to copy document contents.

The removal has the other problem. SQLite refuses to bind a statement that has been stepped and not yet reset. Say `remove(41)` finds its row and the delete then fails because the database is locked. `QM_TRY` returns at once and `unstore_` stays as the failed step left it. Unless `Statement::step` resets on failure by itself, which its declaration does not promise, the bind in `remove(42)` is refused, the next step fails because of that, and again no reset follows. One temporary lock would then break each later removal of a stored document through this writer.

Under the new lines the delete goes through a small helper that steps, then resets whatever the step said, and only then decides what to return. `remove(41)` still returns the lock error, but `unstore_` is ready again, so `remove(42)` binds normally and succeeds once the lock is gone. The same helper serves `add`, where the reset matters just as much: `Statement` holds on to the first failed binding until the next reset, so without one an oversized document would spoil the next add.

The order inside the helper matters. The step's result is kept before the reset because the reset may return a code of its own, and the step's error is the one the caller needs. If the step succeeds, the reset's status is returned, as the removal already does with `QM_CHECK`. For `add` this is slightly stricter than before, since `write_row` ignores the reset's code, but a reset after a completed step has nothing to report in practice.

Lifetimes need care. At present the scope string is a temporary that lasts for the whole full expression around `write_row`. With binding and running as two separate calls, a temporary would die between them and ?8 would point at freed memory. So `add` holds the scope in a named local until the statement has been reset. The other texts belong to the caller's `DocumentRow` and outlive the call anyway. One detail to check is how `bind_borrowed` treats an empty view with no data pointer; the raw call binds null for it.

A test can lower the length limit on the index connection with `sqlite3_limit`, add a document whose content exceeds it, and expect an error and no stored row. It should then add a short document through the same writer, expect success, and read it back through `remove` with its text intact. For the delete, a trigger on `stored` that raises an error for one message id makes `remove` fail for that id, and a following `remove` of another id has to return that document.

@@ -2,8 +2,9 @@
  * Checks and copies document rows read from SQLite, and keeps the stored table in step with them
  * through three prepared statements. A row starts as views over a statement's current result row,
  * and has to be turned into an owning copy if it must outlast that row. Storing binds the caller's
- * text without copying it, then resets the statement for the next document. Removing reads the old
- * row first and hands it back, so the caller still has the text that was stored.
+ * text without copying it. Removing reads the old row first and hands it back, so the caller still
+ * has the text that was stored. A statement is reset after its run even when the run failed, so
+ * that one document's error does not reach the next.
  */
 #include "storage/index/documents.h"
 
@@ -45,28 +46,28 @@
   return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string_view();
 }
 
-// SQLite keeps only the pointer, so the text must stay alive until the statement has run and its
-// bindings are cleared.
-void bind_static(sqlite3_stmt* stmt, int index, std::string_view text) {
-  sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+// Binds the seven values and the scope as ?1 to ?8. The texts are not copied, so they must stay
+// alive until the statement is reset. A text that cannot be bound fails the next step, so no row
+// is stored with a null in its place.
+void bind_row(sqlite::Statement& stmt, const DocumentRow& doc, std::string_view scope) {
+  stmt.bind(1, doc.message_id);
+  stmt.bind(2, doc.thread_id);
+  stmt.bind(3, doc.project_id);
+  stmt.bind_borrowed(4, doc.project_name);
+  stmt.bind_borrowed(5, doc.thread_title);
+  stmt.bind_borrowed(6, doc.content);
+  stmt.bind_borrowed(7, doc.created_at);
+  stmt.bind_borrowed(8, scope);
 }
 
-// Binds the seven values and the scope as ?1 to ?8 and runs the statement once.
-int write_row(sqlite3_stmt* stmt, const DocumentRow& doc, std::string_view scope) {
-  sqlite3_bind_int64(stmt, 1, doc.message_id);
-  sqlite3_bind_int64(stmt, 2, doc.thread_id);
-  sqlite3_bind_int64(stmt, 3, doc.project_id);
-  bind_static(stmt, 4, doc.project_name);
-  bind_static(stmt, 5, doc.thread_title);
-  bind_static(stmt, 6, doc.content);
-  bind_static(stmt, 7, doc.created_at);
-  bind_static(stmt, 8, scope);
-  // The step's result is kept because the two calls after it return codes of their own; clearing
-  // drops the pointers to the caller's text.
-  int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return rc;
+// Runs a bound statement that yields no rows, and resets it whether or not the run succeeded:
+// SQLite refuses new values for a statement that has been stepped and not reset.
+Status run_and_reset(sqlite::Statement& stmt) {
+  auto stepped = stmt.step();
+  // The step's result is kept because the reset returns a status of its own.
+  auto ended = stmt.reset();
+  if (!stepped.ok()) return std::move(stepped).take_error();
+  return ended;
 }
 
 std::string scope_of(const DocumentRow& doc) {
@@ -108,12 +109,10 @@
 }
 
 Status DocumentWriter::add(const DocumentRow& doc) {
-  // The temporary scope string lives to the end of this full expression, which covers the whole of
-  // write_row.
-  if (write_row(store_.raw(), doc, scope_of(doc)) != SQLITE_DONE) {
-    return err(sqlite3_errmsg(sqlite3_db_handle(store_.raw())));
-  }
-  return {};
+  // The scope is bound without a copy, so it needs a name that lives until the statement is reset.
+  const std::string scope = scope_of(doc);
+  bind_row(store_, doc, scope);
+  return run_and_reset(store_);
 }
 
 Result<std::optional<OwnedDocument>> DocumentWriter::remove(int64_t message_id) {
@@ -132,9 +131,7 @@
   // The values are already copied into old, so the read can end before the delete starts.
   QM_CHECK(read_.reset());
   unstore_.bind(1, message_id);
-  QM_TRY(bool more, unstore_.step());
-  (void)more;
-  QM_CHECK(unstore_.reset());
+  QM_CHECK(run_and_reset(unstore_));
   return std::optional<OwnedDocument>(std::move(old));
 }
 
